`lumetra-cli format` accepts a FILE in a subdirectory only when it is typed with backslashes, as the project file lists it. A path completed by the shell in the project directory, such as `./FORMS/MAIN.FRM`, is refused as not belonging to the project. Such paths should be accepted too.

The loop over the FILE arguments compares each one with the names in `offered` through `EqualsNoCase`, so letter case is the only difference it tolerates. Those names come from the project file in DOS form, with a backslash between directories. For a project entry `FORMS\MAIN.FRM`, the argument `FORMS/MAIN.FRM` matches nothing, `found` stays empty and the user reads that the file "is not a form or module of the project that can be formatted". That message is misleading, because the file is in the project and only the spelling differs. On a system whose shell completes paths with slashes, and where an unquoted backslash is an escape character, the slash spelling is the natural one to type.

I want both sides of the comparison in one spelling: slashes become backslashes and a leading `.\` is dropped. Normalising only the argument would be shorter, but an entry listed as `.\MAIN.FRM` that matches today when typed that way would then stop matching. Applying the same function to both names means any pair that compares equal now still compares equal. Resolving the argument to a real path is the other option, but it would make the meaning depend on the current directory, whereas these names are relative to the project. A bare `MAIN.FRM` for a file in a subdirectory stays refused, since two directories may hold the same name.

With the entry `FORMS\MAIN.FRM`, the argument `./forms/main.frm` leaves `found` empty today. With the normalised comparison, both sides reduce to `FORMS\MAIN.FRM` apart from case, and `found` receives the project's own spelling. That matters because `found` must hold the listed name, not the typed one, for later lookups by name. The argument `../SHARED/UTIL.BAS` likewise finds `..\SHARED\UTIL.BAS`, because only a single-dot prefix is removed.

A test should pin down the slash form, the `./` prefix, the backslash form that already works, and an unknown name such as `./NONE.FRM`. The unknown name should still be refused, with the message quoting the argument as typed. The comment at the top of the file should also say which spellings a FILE may have, since the usage text does not explain it.

@@ -3,6 +3,8 @@
 // named), with the keyword lists of the project's LUMTR96.INI or the defaults.
 // --check changes nothing and fails when a file would change; --diff prints what
 // would change as a unified diff and changes nothing.
+// A FILE is named as the project file lists it, in upper or lower case; "/" may
+// stand for "\" between directories, and a leading "./" is passed over.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +70,16 @@
   return true;
 }
 
+// A file name in the spelling project files use: "\" between directories and no
+// leading ".\", so that a path completed by the shell ("./FORMS/MAIN.FRM") finds
+// its entry ("FORMS\MAIN.FRM").
+std::string ListedSpelling(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  while (StartsWith(name, ".\\")) name.erase(0, 2);
+  return name;
+}
+
 int RunFormat(const CliArgs& args) {
   std::vector<std::string> positional;
   bool check = false, diff = false;
@@ -104,9 +116,10 @@
     request.files = offered;
   } else {
     for (size_t i = 1; i < positional.size(); ++i) {
+      const std::string typed = ListedSpelling(positional[i]);
       std::string found;
       for (const std::string& name : offered)
-        if (EqualsNoCase(name, positional[i])) found = name;
+        if (EqualsNoCase(ListedSpelling(name), typed)) found = name;
       if (found.empty()) {
         std::fprintf(stderr,
                      "%s is not a form or module of the project that can be formatted "
